When a record file's "$type" is misspelt, the data check reports an unknown record type followed by the whole list of registered names. The author has to search that list for the name they meant, which gets slower as record types are added. If a registered name is close to what was typed, the error should also suggest it. An unrelated name should get no suggestion.

CheckRecord looks the "$type" value up with RecordTypes::Find and, when there is no entry, reports the typed name and then every known record type in parentheses. That is correct, but it leaves the comparison to the reader. An unknown type is quite likely a slip of one or two characters, such as a dropped letter or a wrong capital. Those are hard to spot by eye in a long list, even though the program has both names at hand.

I want the error to name the closest registered type, so I need a measure of closeness. Ignoring case alone would catch a wrong capital but miss a dropped letter, and a shared prefix would miss a mistake at the start of the name. Edit distance covers all of these, and one row of the table is enough to compute it. RecordTypes::Names() already supplies the candidates. The code runs only in the branch where the lookup has failed, so a valid record file pays nothing for it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every four characters typed, rounded down. Suppose VibrationConfig is registered and a file says "VibrationConfg", which has 14 characters. Today the message ends at the closing parenthesis of the list. With the change, the limit is 3 and the distance is 1, so the same message goes on with `; did you mean "VibrationConfig"?`. The all-lowercase "vibrationconfig" is 2 replacements away, also under its limit of 3, so it gets the same suggestion. "LevelSettings" has a limit of 3 too, but it is at least 11 edits away from VibrationConfig. If no other registered name is close, its message stays exactly as it is now.

A few edge cases follow from the limit. A typed name shorter than four characters allows no edits, so it gets no suggestion, and neither does an empty string. Two swapped neighbouring letters count as two edits, so a swap in a name of four to seven characters is not recognised, which I accept to keep short names from matching at random. When two registered names are equally close, the strict comparison keeps the first one that Names() returns, so the output is as stable as that order.

The suggestion goes after the existing text instead of replacing the list, because the list is still what helps when the guess is wrong. It also matters for callers: the tests use FormatProblem on reported problems, so keeping the present wording intact as the start of the message is the safer choice. The problem remains a single error at the same pointer, and the function still returns right after reporting it. A test should pin down that a one-letter slip in a registered name yields the suggestion, that a wrong capital does too, and that a distant name yields a message without "did you mean".

@@ -60,6 +60,37 @@
   return list;
 }
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered record type a misspelt name most likely means, or "" when none is close.
+std::string ClosestRecordType(const std::string& typed) {
+  std::string closest;
+  // One edit for every four characters typed is still a misspelling; more is another name.
+  size_t best = typed.size() / 4 + 1;
+  for (const std::string& name : RecordTypes::Names()) {
+    size_t distance = EditDistance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 class Checker {
  public:
   Checker(const fs::path& dir, DataCheckReport& report) : _dir(dir), _report(report) {}
@@ -142,7 +173,11 @@
     }
     const RecordTypes::Entry* entry = RecordTypes::Find(type.get<std::string>());
     if (!entry) {
-      Error(file, pointer, "unknown record type \"" + type.get<std::string>() + "\" (record types: " + KnownRecordTypes() + ")");
+      std::string name = type.get<std::string>();
+      std::string message = "unknown record type \"" + name + "\" (record types: " + KnownRecordTypes() + ")";
+      std::string closest = ClosestRecordType(name);
+      if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+      Error(file, pointer, std::move(message));
       return;
     }
     Guarded(file, [&] {
